A scrolling menu with one line shows nothing when none of its items is selectable, because its window is placed one slot past the last item. It should show the last item that is not hidden, and an empty one-line menu should report no slot shown. A current index outside the list should not push the window outside it. Starting a menu beyond its last item should give the item count as the current item.

The one-line case of UpdateDisplayInfo sets Shown to 1 and copies Current into Scroll without looking at n. That is only right while Current names an item. The loop in InitMenu stops at n when it finds nothing selectable, so Current can legitimately equal the item count. With three greyed items and Lines at 1, InitMenu(0) leaves Current at 3. The window then becomes Scroll 3 and Shown 1, a slot that holds no item, although three texts could be displayed. An empty menu has a similar fault: Shown is 1 although there is no slot to show.

InitMenu has a related gap. It raises a negative start to 0 but does not limit a large one. With three items and a start of 5, the while condition fails at once and Current becomes 5, not the 3 that every search without a result gives from a start of 3 or less. FirstSelectable copies the same value. I limit the local current to n before the search, so both fields have a single value meaning that nothing was found. A start within the list, or equal to n, passes through unchanged.

In UpdateDisplayInfo I derive a local current that lies between 0 and n - 1, or is 0 for an empty list, and use it for the window. I do not write it back to Current. Storing n - 1 there would make an unselectable item look like the selection, and code that recognises the item count as "none" would probably go wrong. Limiting Current in InitMenu alone would not be enough either, because n is a valid result there and is exactly the value that breaks the one-line window.

Limiting the index still leaves one case: the last item may be hidden, and a one-line window on it would again be blank. So when Current is at or past n, I step back from the last item to one that is not hidden. If they are all hidden, the walk stops at slot 0 and there is nothing to display anyway. When Current names a real item I leave the slot alone, even if that item is hidden, since the window should follow the selection. The multi-line branch takes the limited current as well. For a Current equal to n, its fitting loop should settle on the same window as before, but that deserves a check.

Tests should pin the one-line cases. Three greyed items should give Current 3, Scroll 2 and Shown 1, and hiding the third as well should give Scroll 1. An empty one-line menu should give Scroll 0 and Shown 0. InitMenu(5) on three items should leave Current and FirstSelectable at 3. A one-line menu whose Current is 1 out of three should keep Scroll 1 and Shown 1, and a multi-line menu without a selectable item should keep its present window.

@@ -91,7 +91,9 @@
     if (Lines == 0) Lines = static_cast<u16>(n);
     Scroll = 0;
     Shown = Lines;
+    // A start past the last item finds nothing selectable, so it gives the item count as well.
     s32 current = start < 0 ? 0 : start;
+    if (current > n) current = n;
     while (current < n && !Items[current]->IsSelectable()) ++current;
     Current = static_cast<s16>(current);
     FirstSelectable = Current;
@@ -101,12 +103,22 @@
 void Menu_Z::UpdateDisplayInfo(bool a, bool b) {
     if ((MenuType & 0x0F) == MENU_SCROLL_ANIM) {
         const s32 n = Items.GetSize();
+        // Current is the item count when no item is selectable. The window is fitted around the
+        // nearest slot of the list then; Current itself keeps its value.
+        s32 current = Current;
+        if (current >= n) current = n - 1;
+        if (current < 0) current = 0;
         if (Lines == 1) {
-            Shown = 1;
-            Scroll = Current;
+            s32 slot = current;
+            // Without a current item the single line goes to the last item that is not hidden, a
+            // hidden one would leave it blank.
+            if (Current >= n)
+                while (slot > 0 && Items[slot]->IsHidden()) --slot;
+            // An empty menu has no slot to show.
+            Shown = n > 0 ? 1 : 0;
+            Scroll = static_cast<s16>(slot);
         } else {
             s32 shown = Shown, scroll = Scroll;
-            const s32 current = Current;
             // Hidden items can make the window alternate between two states: the passes are
             // bounded and the last state is kept.
             for (s32 pass = 0; pass < n + 2; ++pass) {
